The main toolbar test mishandles several edge cases. The pointer sweep advances four pixels at a time, so it can step over a button narrower than that. A toolbar that is no longer drawn, an icon that cannot be loaded and a button that is never hovered all end in the same bare false. The test also never checks that full screen is off before choosing it, nor that the settings file was readable. Narrow buttons should be found, and each of these failures should say what went wrong, including what the console held when the player's argument is missing.

The helper `clickToolbarButton` starts at two pixels past the toolbar's left edge and moves the pointer by four pixels per step, clicking when ImGui reports the expected id as hovered. Its own comment concedes that a button narrower than the step could be missed. This is not far-fetched, because the toolbar's `button` function takes a width with a default of 16, so individual buttons can be drawn narrower than the usual size.

Take a toolbar at x = 100 and a two-pixel button covering columns 103 and 104. The present loop tries 102 and then 106, so the button is never hovered and the helper returns false, although the button is there. I keep that first pass as it is and follow it with passes shifted by two, one and three pixels. The second pass then starts at column 104 and finds the button. A button covering only column 103 is found by the third pass, which starts there.

The obvious alternative is a step of one pixel. It has the same coverage, but every position costs a run loop turn, because `hover` moves the pointer and then runs one. With a toolbar 1280 pixels wide at x = 100, the four-pixel pass has at most 320 positions, while a one-pixel sweep has 1278. With the coarse pass first, an ordinary button is found at the same column as today, and the extra turns are spent only when that pass misses. A button that is really absent takes about four times as long to be reported, which I accept because the test is failing by then.

The second weakness is the plain `bool` result. When `ASSERT_TRUE` fails on it, the output only says that the call was false, whether the "Tools" window does not exist or the sweep found nothing. I return `testing::AssertionResult` instead. It works in the existing `ASSERT_TRUE` calls without changing them, and it carries a text that GoogleTest prints. Streaming a message at each call would be weaker, because the caller does not know which step inside the helper failed.

The window lookup has an edge case of its own. ImGui keeps a window in its list after the program stops drawing it, so `FindWindowByName` can return a window that is no longer on screen, and the sweep would then run over a stale rectangle. The `Active` flag tells whether the window was drawn in the last frame, and the test already relies on it for the popup. The helper runs after turns that each draw a frame, so a toolbar that is present passes this check.

A missing icon is more subtle. `EditorIcons::load` gives an empty pointer for a missing or unreadable file, and `textureId` turns that into null. If the test merely misspells the icon, the expected id probably matches no button, and the whole sweep runs before returning false. If the toolbar lacks the same icon, both sides probably derive their ids from null and agree, so the click would succeed on a button without its picture. Checking the loaded texture before the sweep settles both cases. Icons are loaded once, so asking for the texture there as well costs next to nothing.

When the sweep finds nothing, the message names the tooltip and the icon and gives the number of open popups. An open popup keeps ImGui from hovering what lies in other windows, so a size menu that failed to close would look exactly like a missing Play button. The count separates these two situations without asserting anything new about when the menu closes.

The settings check has gaps at both ends. It expects `playFullscreen` to be true after the click, but nothing establishes that it was false before, so a run that starts with full screen on could pass without the click having done anything. The session uses a new project and the field defaults to false, so I can assert that state before the menu is opened. After the click, `load` leaves the defaults in place when the file is unreadable, and the failure would then wrongly say that the choice was not written. Checking the result of `load` tells the two apart.

The last check looks for the message "arg 8: [true]". When it is absent, a player that never started looks the same as one that received "false". I keep the exact comparison and collect the console texts in the same loop, so that the failure shows their number and contents. An empty console then reads as zero messages.

The missing-icon path is cheap to pin down, because it returns before any pointer movement. I ask for an icon that does not exist and expect a failure whose text names it. This happens before the console is cleared, so anything the failed load might write there cannot reach the final check. I leave out a similar case for an unknown tooltip, since it would walk every column of the toolbar on every run for little gain.

@@ -15,6 +15,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <string>
+
 namespace
 {
 // The id of a toolbar button: its tooltip scopes the image button, whose id hashes its texture.
@@ -30,28 +32,40 @@
     return ImHashStr("#image", 0, image);
 }
 
-// Hovers along the toolbar until the button is under the pointer, then clicks it.
-bool clickToolbarButton(EditorSession& editor, const char* tooltip, const char* icon)
+// Hovers along the toolbar until the button is under the pointer, then clicks it. A failure says
+// what was missing.
+testing::AssertionResult clickToolbarButton(EditorSession& editor, const char* tooltip, const char* icon)
 {
     ImGuiWindow* tools = ImGui::FindWindowByName("Tools");
-    if (!tools)
-        return false;
+    // ImGui also finds a window that is no longer drawn.
+    if (!tools || !tools->Active)
+        return testing::AssertionFailure() << "the toolbar is not drawn";
+    // Without a texture the id would come from a null handle, and a toolbar that lacks the icon too
+    // would have the same one.
+    if (!EditorIcons::load(icon))
+        return testing::AssertionFailure() << "the icon " << icon << " cannot be loaded";
     const ImGuiID id = buttonId(tools, tooltip, icon);
     const int y = int(tools->Pos.y + tools->Size.y * 0.5f);
-    // With the toolbar at 100 the sweep tries 102, 106, 110 and so on; a button narrower than the
-    // step of four could be missed.
-    for (float x = tools->Pos.x + 2.0f; x < tools->Pos.x + tools->Size.x; x += 4.0f)
+    // With the toolbar at 100 the first pass tries 102, 106, 110 and so on. The later passes try the
+    // columns in between, for a button narrower than the step of four.
+    for (const float offset : {0.0f, 2.0f, 1.0f, 3.0f})
     {
-        SDL_WarpMouseInWindow(editor.window->getSdlWindow(), int(x), y);
-        editor.hover(int(x), y);
-        if (ImGui::GetCurrentContext()->HoveredId == id)
+        for (float x = tools->Pos.x + 2.0f + offset; x < tools->Pos.x + tools->Size.x; x += 4.0f)
         {
-            editor.press(SDL_BUTTON_LEFT, int(x), y);
-            editor.release(SDL_BUTTON_LEFT, int(x), y);
-            return true;
+            SDL_WarpMouseInWindow(editor.window->getSdlWindow(), int(x), y);
+            editor.hover(int(x), y);
+            if (ImGui::GetCurrentContext()->HoveredId == id)
+            {
+                editor.press(SDL_BUTTON_LEFT, int(x), y);
+                editor.release(SDL_BUTTON_LEFT, int(x), y);
+                return testing::AssertionSuccess();
+            }
         }
     }
-    return false;
+    // An open popup keeps ImGui from hovering the toolbar, so their number is told as well.
+    return testing::AssertionFailure() << "no button \"" << tooltip << "\" with the icon " << icon
+                                       << " was hovered; open popups: "
+                                       << ImGui::GetCurrentContext()->OpenPopupStack.Size;
 }
 }
 
@@ -61,6 +75,13 @@
     ASSERT_TRUE(editor.start());
     editor.turns(2);
     editor.window->playerProgramPath = ORVIK_FAKE_PLAYER;
+    const testing::AssertionResult missing = clickToolbarButton(editor, "Play", "Icons/Toolbar/no_such_icon.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no_such_icon.png"), std::string::npos)
+        << "the failure names the icon";
+    EditorSettings before;
+    before.load(settingsPath + "Editor.settings");
+    ASSERT_FALSE(before.playFullscreen) << "a new project starts without full screen";
     // Emptied first, so that a message found at the end comes from this test.
     consoleWindow->clear();
 
@@ -80,15 +101,20 @@
     editor.release(SDL_BUTTON_LEFT, x, y);
     editor.turns(1);
     EditorSettings settings;
-    settings.load(settingsPath + "Editor.settings");
+    EXPECT_TRUE(settings.load(settingsPath + "Editor.settings")) << "the settings file can be read";
     EXPECT_TRUE(settings.playFullscreen) << "the choice is written at once";
 
     ASSERT_TRUE(clickToolbarButton(editor, "Play", "Icons/Toolbar/play.png"));
     editor.turns(2);
     bool sawFullscreen = false;
+    std::string printed;
     // The whole text is compared, number included, so moving this argument to another position
     // makes the test fail.
     for (const ConsoleMessage& message : consoleWindow->messages)
+    {
         sawFullscreen = sawFullscreen || message.text == "arg 8: [true]";
-    EXPECT_TRUE(sawFullscreen) << "the player ran with the full-screen choice";
+        printed += message.text + "\n";
+    }
+    EXPECT_TRUE(sawFullscreen) << "the player ran with the full-screen choice; console messages: "
+                               << consoleWindow->messages.size() << "\n" << printed;
 }
